The shop camera needs its own `targets` list, one object per train, although the shop already names each train's model in `PlayerObject`. Anyone who adds or reorders a train has to maintain both lists, and an empty `targets` gives the camera nothing to take. Please let a scene leave `targets` empty and have the camera follow the model of the train on show. An unrelated object set directly in `target` must still be followed, and filled lists must work as they do now. Validation should accept the empty list when every train has a model, and otherwise say which trains lack one.

`takeTarget` reads the shop's `current` and uses it as an index into `targets`. It returns without touching `target` when there is no shop, when `current` is negative, or when `current` is at or beyond `targets.size()`. With an empty list the last condition holds for every non-negative index, so the function never assigns anything. The camera is then left with whatever the scene put in `target`, which may be nothing at all.

The information it needs is already in the shop. Each `TrainAttributes` in `Trains` has a `PlayerObject`, the train's model, and `Trains` is indexed by the same `current`. The `targets` list therefore often repeats references the shop holds, and the comment in the check already warns that both lists share one index. A separate list still earns its place when the camera should aim at something other than the model, so I keep it and give the empty list a meaning.

I considered falling back to the model for any missing or empty entry, but that would change scenes that have a list. Today a shop that outruns its targets keeps the last target, and an entry that names no object is copied as it is. If the model filled those holes, a half-maintained list would appear to work and the mistakes that validation reports would be harder to see at run time. Using the models only when the list is entirely empty keeps the choice explicit. It also needs no new field, because the empty list is itself the choice.

One existing use of an empty list deserves care. A scene can set `target` directly and leave `targets` empty, and the camera then keeps that object because `takeTarget` never overwrites it. I preserve this by using the models only if `target` is empty or already holds one of the shop's models. The second half of that condition is essential: after the first step `target` holds a model, and the next train must still be able to replace it. The rule needs no stored state, but it does mean that a train model placed in `target` by hand counts as a starting value and is replaced by the train on show.

Take a shop with four trains, all with models, `current` at 2, and a camera whose `targets` and `target` are both empty. Under the present lines 2 is not less than a size of 0, so `takeTarget` returns and `target` stays empty. Under the new lines `followsModels` is true, 2 is less than the four trains, and `target` becomes `Trains[2].PlayerObject`. When the player steps on to 3, `target` is a known model, so `Trains[3].PlayerObject` replaces it. With a filled list of four and `current` at 2, the result is `targets[2]` both before and after.

A train without a model needs a decision of its own. If the list is empty and the `PlayerObject` at `current` is empty too, I leave `target` alone, so the camera stays with the last train it could follow. The index is also compared with `Trains.size()` before it is used, because this path no longer has the `targets` bound to protect it. A negative `current` or a missing shop still returns early, as it does today.

The check has to agree with the run-time rule, otherwise validation would reject the setup being introduced. At present the four-train example gives "targets holds 0 entries for the 4 trains of" followed by the shop's description. With the new lines, the same scene adds no problem here. If train 1 has no model, the check names train 1 and also gives the existing count message, since the author can repair the scene either by setting the model or by filling the list. An empty list beside an unrelated fixed `target` still gets the count message, because that camera does not follow the train on show.

Both the check and `takeTarget` ask the same helper, `followsModels`, so the two cannot drift apart on what an empty list means. The helper compares object pointers obtained from the references and treats an empty `target` separately, so a train with an empty `PlayerObject` never matches by accident. The scan over the trains runs on each step only when the list is empty, and a shop probably holds few enough trains for that cost not to matter.

Tests should pin down that an empty list follows the models as `current` changes, and that an unrelated `target` survives several updates with an empty list. They should also cover a missing model keeping the previous target, and a non-empty short list keeping its last target even though the shop has models. For validation, I would check that a complete set of models is accepted, that a missing one is named by its index, and that a short non-empty list still produces the count message.

@@ -1,11 +1,14 @@
 /*
  * Keeps a camera behind and above one of a list of objects, the one at the index the shop
- * currently shows. start and update copy that entry into target through takeTarget, and lateUpdate
- * moves the camera from it. No smoothing state is stored: each step starts from the yaw and height
- * the transform already has. A check reports lists that do not match the shop's trains.
+ * currently shows. A scene may leave the list empty: the shop's own train models then stand in
+ * for it. start and update copy the object into target through takeTarget, and lateUpdate moves
+ * the camera from it. No smoothing state is stored: each step starts from the yaw and height the
+ * transform already has. A check reports lists that do not match the shop's trains, and trains
+ * without a model where the models are followed.
  */
 #include "game/menus/CamFollow.h"
 
+#include "game/menus/TrainAttributes.h"
 #include "game/menus/TrainSelection.h"
 #include "platform/core/Format.h"
 #include "platform/core/Math.h"
@@ -22,6 +25,21 @@
         if (const TrainSelection* shop = scene->root(i).getComponentInChildren<TrainSelection>(true))
             return shop;
     return nullptr;
+}
+
+// Whether the object is the model of one of the shop's trains.
+bool isModelOf(const TrainSelection& shop, const rd::GameObject& object) {
+    for (const TrainAttributes& train : shop.Trains)
+        if (train.PlayerObject.get() == &object) return true;
+    return false;
+}
+
+// Whether the shop's models stand in for the list: it is empty, and target holds nothing yet or
+// one of those models. Any other object that the scene sets as target stays the one followed.
+bool followsModels(const CamFollow& follow, const TrainSelection& shop) {
+    if (!follow.targets.empty()) return false;
+    const rd::GameObject* followed = follow.target.get();
+    return !followed || isModelOf(shop, *followed);
 }
 
 } // namespace
@@ -43,9 +61,18 @@
                 problems.push_back("the scene has no TrainSelection whose train on show it follows");
                 return;
             }
+            // Without a list every train needs a model, or the camera stays with the last one.
+            bool modelsStandIn = followsModels(follow, *shop);
+            if (modelsStandIn)
+                for (std::size_t i = 0; i < shop->Trains.size(); ++i)
+                    if (!shop->Trains[i].PlayerObject) {
+                        problems.push_back(rd::format("targets is empty and train {} of {} has no PlayerObject",
+                                                      i, shop->describe()));
+                        modelsStandIn = false;
+                    }
             // Both lists share one index: with 3 targets for 4 trains, current 3 would leave the
             // camera on its previous target.
-            if (follow.targets.size() != shop->Trains.size())
+            if (!modelsStandIn && follow.targets.size() != shop->Trains.size())
                 problems.push_back(rd::format("targets holds {} entries for the {} trains of {}",
                                               follow.targets.size(), shop->Trains.size(), shop->describe()));
         });
@@ -59,11 +86,19 @@
     takeTarget();
 }
 
-// The shop's train on show; a shop whose list outruns the targets keeps the last target taken.
+// The shop's train on show: its entry in targets, or its model when there is no list. A shop
+// whose trains outrun a filled list keeps the last target taken, and so does a train without a
+// model when the models are followed.
 void CamFollow::takeTarget() {
     const TrainSelection* shop = TrainSelection::instance.get();
-    if (!shop || shop->current < 0 || static_cast<std::size_t>(shop->current) >= targets.size()) return;
-    target = targets[static_cast<std::size_t>(shop->current)];
+    if (!shop || shop->current < 0) return;
+    const std::size_t shown = static_cast<std::size_t>(shop->current);
+    if (followsModels(*this, *shop)) {
+        if (shown < shop->Trains.size() && shop->Trains[shown].PlayerObject)
+            target = shop->Trains[shown].PlayerObject;
+        return;
+    }
+    if (shown < targets.size()) target = targets[shown];
 }
 
 // Behind the target along the camera's own heading, which turns after the target's heading the
